Decoding a translation answer checks that the bytes have the right length, but not that the numbers in them mean anything. A result code, shader stage or component type that its enumeration does not declare is accepted as it comes, a component mask wider than a byte is cut down silently, and a translation flag of 2 passes for "no translation". The caller is then told that the answer is good and works with a value that was never sent. Such bytes should be refused like a truncated answer. The encoded format must stay as it is, and answers built from declared values must decode as they do today.

The header promises that decodeTranslation returns false when the bytes are not an encoded answer. Today that promise covers only the shape of the input: a read that runs out of bytes clears `ok`, and the early return for an answer without a translation also demands that `r.in` is empty. Nothing looks at the numbers themselves. A u32 that arrives intact is cast to whatever type the field has, and the cast cannot fail.

The cast to gpu::ShaderStage is the clearest case, because that enumeration is stored in a std::uint8_t. If the stage field holds 256, the present line keeps the low eight bits, which are 0, and code.Stage becomes Vertex. If it holds 7, code.Stage becomes a value that is neither Vertex nor Pixel. Neither case touches `ok`, so the stage gives the decoder no reason to refuse the answer. With the new line both inputs clear `ok`, and code.Stage is set to the zero value, as it already is after a short read.

The flag has a similar gap, and there it is deliberate: the comment says that any flag other than 1 counts as no translation. Take twelve bytes made of result 0, an empty message (length 0) and flag 2. Under the present lines `translated` is false, `r.ok` is true and nothing is left over, so the function returns true for a failed or damaged exchange as if it were a plain Ok without a translation. The opening comment describes a 0/1 flag, so 2 is not an answer that the encoder writes. With the new lines the same twelve bytes give false, while flag 0 in their place still gives true.

The rule I want is simple: the decoder accepts a field only if its value fits the type that the encoder took it from. That gives three kinds of check: an enumeration must hold a declared value, Mask must fit in a byte, and the flag must be 0 or 1. Offsets, sizes and slots are full 32-bit numbers on both sides, so for them every bit pattern is legitimate and there is nothing to check.

I put the checks in Reader and not in decodeTranslation. Reader already has a way to say that the input is bad: it clears `ok`, after which u32() consumes nothing more and returns 0. A check that clears the same member gets all of that for free, and the existing return expression needs no extra condition. Separate if statements with early returns in decodeTranslation would work for the result and the stage, but the component type and the mask are read inside a lambda passed to r.list, where a return leaves only the lambda.

For the enumerations I prefer switches over the declared values to a comparison with the largest one. A bound would do for ShaderStage and RegisterComponentType, whose values run from 0 without gaps. It cannot work for gpu::Result, whose failures are scattered HRESULT-shaped numbers such as 0x80004005 and 0x887A0001. Using one form for all three keeps a single template in Reader. Leaving out the default label also lets a compiler that warns about unhandled enumerators point at the switch when somebody extends an enumeration, which matters because a forgotten value would now be refused.

The order of the narrowing and the check needs care. If I cast 256 to ShaderStage first and only then ask whether the value is declared, the answer is yes, since the cast has already produced Vertex. So the reader casts, converts the enumerator back to std::uint32_t and compares it with the number that was read, and it consults the switch as well. For gpu::Result the comparison holds for negative values too: Fail travels as 0x80004005, becomes a negative std::int32_t and converts back to the same unsigned number. Failure codes therefore still decode.

Mask needs only an upper bound. An input of 0x10F becomes 0x0F under the present cast, which looks like an ordinary four-component mask and hides the damage. The new read refuses anything above 0xFF and returns 0 in that case. I do not narrow the limit to 0xF, although four components would suggest it, because SignatureParameter declares the field as a whole byte and the encoder accepts any value of that type.

One combination I leave alone on purpose is a result of Ok together with flag 0. In the program, encodeTranslation gets a translation exactly when the result is Ok, so the pair should not arise there. The function's signature still allows it, though, and each of the two values is valid on its own. Refusing it would be a rule about how the fields relate, not about what a single field may hold.

What a caller can notice is limited to the inputs that are now refused. For an undeclared result code, `*result` ends up as 0, which is Ok, where it used to hold the unknown number. That matches what a truncated result field leaves behind already, and the return value of false says not to use it. The compiler front end tests that return value, and it probably treats false as an unusable answer from the helper; how it reports that is worth a quick check.

The encoder stays untouched, so the bytes are the same as before. The comments do have to follow: the opening one lists the reasons for a false answer, the one above Reader says that reading stops when something is missing, and the one beside the flag states the rule that I am replacing.

Tests should build the bytes by hand with platform::appendU32, since the encoder does not produce most of these inputs from declared values. I would pin down flag 2, an undeclared result code, stages 2 and 256, component type 4 and mask 0x100, each in an otherwise complete answer and each expecting false. Next to them belong round trips that must keep succeeding: every declared gpu::Result without a translation, both stages, all four component types, and masks 0 and 0xFF. Stage 256 and mask 0x100 matter most, because they catch a check that is made after the narrowing.

@@ -4,7 +4,9 @@
  * every vector as its count then its elements. encodeTranslation writes the result, the messages
  * and a 0/1 flag, and only after a 1 the bytecode, the reflection, the translation's own messages
  * and the includes. decodeTranslation reads the same fields in the same order, so the two
- * functions must change together. Decoding answers false on a short read or on bytes left over.
+ * functions must change together. Decoding answers false on a short read, on bytes left over, or on
+ * a number its field cannot hold: an undeclared enumerator, a mask wider than a byte, a flag other
+ * than 0 and 1.
  */
 #include "platform/shader_compiler/translation_wire.h"
 
@@ -32,7 +34,46 @@
     }
 };
 
-// Reads until something is missing; then every later read is empty and `ok` stays false.
+// Whether `value` is one of the enumerators its type declares. The switches have no default, so a
+// compiler that warns about unhandled enumerators points here when one is added.
+bool isEnumerator(gpu::Result value) {
+    switch (value) {
+        case gpu::Result::Ok:
+        case gpu::Result::SFalse:
+        case gpu::Result::NotImplemented:
+        case gpu::Result::NoInterface:
+        case gpu::Result::Fail:
+        case gpu::Result::OutOfMemory:
+        case gpu::Result::InvalidArg:
+        case gpu::Result::InvalidCall:
+        case gpu::Result::Unsupported:
+            return true;
+    }
+    return false;
+}
+
+bool isEnumerator(gpu::ShaderStage value) {
+    switch (value) {
+        case gpu::ShaderStage::Vertex:
+        case gpu::ShaderStage::Pixel:
+            return true;
+    }
+    return false;
+}
+
+bool isEnumerator(gpu::RegisterComponentType value) {
+    switch (value) {
+        case gpu::RegisterComponentType::Unknown:
+        case gpu::RegisterComponentType::UInt32:
+        case gpu::RegisterComponentType::SInt32:
+        case gpu::RegisterComponentType::Float32:
+            return true;
+    }
+    return false;
+}
+
+// Reads until something is missing or holds a value its field cannot have; then every later read is
+// empty and `ok` stays false.
 struct Reader {
     std::string_view in;
     bool ok = true;
@@ -41,6 +82,27 @@
         std::uint32_t value = 0;
         ok = ok && platform::readU32(in, &value);
         return ok ? value : 0;
+    }
+    // An enumeration, refused unless the number is one of its enumerators. The number is compared
+    // after the cast too: 256 cast to an enumeration of one byte would otherwise pass for 0.
+    template <typename Enum>
+    Enum enumerator() {
+        const std::uint32_t number = u32();
+        const Enum value = static_cast<Enum>(number);
+        if (static_cast<std::uint32_t>(value) != number || !isEnumerator(value)) ok = false;
+        return ok ? value : Enum{};
+    }
+    // A byte that was written widened to a u32; a larger number is refused, not cut down.
+    std::uint8_t byte() {
+        const std::uint32_t number = u32();
+        if (number > 0xFF) ok = false;
+        return static_cast<std::uint8_t>(ok ? number : 0);
+    }
+    // A flag is 0 or 1; anything else is refused and reads as false.
+    bool flag() {
+        const std::uint32_t number = u32();
+        if (number > 1) ok = false;
+        return ok && number == 1;
     }
     std::string text() {
         const std::uint32_t size = u32();
@@ -143,22 +205,21 @@
 bool decodeTranslation(std::string_view bytes, gpu::Result* result, std::string* messages,
                        CachedTranslation* translation) {
     Reader r{bytes};
-    *result = static_cast<gpu::Result>(r.u32());
+    *result = r.enumerator<gpu::Result>();
     *messages = r.text();
-    // Any flag other than 1 counts as no translation.
-    const bool translated = r.u32() == 1;
+    // A flag that is neither 0 nor 1 clears `r.ok`, so the return below answers false for it.
+    const bool translated = r.flag();
     // Without a translation, the answer must end right after the flag, and `translation` is left
     // untouched.
     if (!translated) return r.ok && r.in.empty();
     gpu::ShaderBytecode& code = translation->code;
-    code.Stage = static_cast<gpu::ShaderStage>(r.u32());
+    code.Stage = r.enumerator<gpu::ShaderStage>();
     code.Glsl = r.text();
     r.list(code.InputSignature, [&](gpu::SignatureParameter& p) {
         p.SemanticName = r.text();
         p.SemanticIndex = r.u32();
-        p.ComponentType = static_cast<gpu::RegisterComponentType>(r.u32());
-        // Mask was written widened to a u32, so it is narrowed back to its byte here.
-        p.Mask = static_cast<std::uint8_t>(r.u32());
+        p.ComponentType = r.enumerator<gpu::RegisterComponentType>();
+        p.Mask = r.byte();
         p.Location = r.u32();
     });
     r.list(code.ConstantBuffers, [&](gpu::ConstantBufferBinding& b) {
